A statistics window gives no figure for how many rows it is showing. The grid keeps blank rows when a report has no data, so a filter that hides every row looks the same as an empty report, and a partly filtered grid can pass for the whole one. Please show the row count in the title bar. It should give the total when no filter holds, both the rows left and the total when one does, and say plainly when there is no data. It must follow every refresh, filter and undo, and must not cover the title.

The frame already holds everything a row count needs. `allRows_` keeps the full set of rows, `filtered_` says whether a filter is in force, and `shownRows_` is set in `FillGrid` from the rows that were just written to the grid. None of these reaches the user. `shownRows_` serves printing and is offered to the windows through `ShownRows()`, but on screen the only evidence the frame gives of a filter is the grid itself and the state of the undo commands.

The grid is weak evidence. The header says that it keeps empty rows below the data, and that a report without rows is shown over blank rows. A report that found nothing and a report of ten rows whose filter matches none therefore look alike in the grid. The state of the undo commands does tell them apart, but a user has to know to look there. A partial filter is less obvious still, because three rows out of ten look like any short report.

The count belongs in `PanelTop`, next to the title. The condition bar is the other candidate, but the windows add their own boxes and labels there, and its controls are also what `PrintConditionBar` puts on paper. A label among them would compete for space and would raise the question of whether it should be printed. `PanelTop` holds the centred title, and at the initial width it has free space to the right of it.

The header does not change, so the label gets no member of its own. It is a component with a fixed name, owned by the form, and it is looked up with `vcl::RequireTyped`, the lookup this frame already relies on for its named parts. I keep the name in one constant, so that creating the label and finding it cannot drift apart. The name has to be unique on the form, and it is worth checking that no window already uses `LabelShownRows`.

The wording goes into a small function, `RowCountText`, which takes the two counts and the filter flag. It tests for an empty report first. A filter can stay in force across a refresh that returns nothing, and then the cause of the empty grid is the report and not the filter, so "没有数据" is the right answer whatever the flag says. After that it distinguishes no filter, a filter that leaves nothing, and a filter that leaves some rows.

Take a report of ten rows with a filter that accepts three. Today `shownRows_` becomes 3, `RowsShown()` runs, and the title bar shows only the title. With the change the label reads "筛选出3行，共10行". If the filter accepts none, the label reads "筛选后无行，共10行", and after an undo it reads "共10行". A refresh that yields no rows gives "没有数据", which now differs from the filtered case.

The update sits in `FillGrid`, directly after `shownRows_` is set and before `RowsShown()`. The header describes `RowsShown()` as called after a build, a filter and its undo, so this one point covers all three, and the separate commands need no calls of their own. Putting it ahead of `RowsShown()` also means that a window's override finds the label up to date. The neighbouring comment says when that hook is called, so it has to mention the count as well.

Placement needs some care, because the title is centred again on each resize of the panel. The count has to be placed after that, from the title's new position. In a panel 820 wide, a title 260 wide starts at 280 and ends at 540. A count label 200 wide with a gap of 12 wants its left edge at 608, which is also the position it is created with, and the title's end plus the gap is only 552, so 608 is used.

At a width of 600 the title runs from 170 to 430, and aligning the count to the right edge would put it at 388, over the title. `PlaceRowCount` takes the larger of the two positions, here 442, so the count runs 42 past the panel's edge and the title stays readable. Since the count can lose its end that way, I also give the label the same text as a hint, so that the full wording is still available from the part that remains in view.

`PlaceRowCount` also runs whenever the text changes, and not only on a resize. The library's label probably adapts its width to its caption, and in that case a longer text moves the left edge that right alignment requires. If the width stays fixed, the second call gives the same position again and does no harm. Before the first report the caption is cleared explicitly, as is done for the panel, because a freshly named control may otherwise show its name. A blank count is honest at that stage, since nothing has been asked for yet.

The count means rows of the grid. At least one window keeps a total row among its rows, since it leaves the last shown row out of the print when that row is the total. Such a row is counted like any other. The frame does not know which rows are totals, and guessing from the cells would be wrong for some windows, so I state this in the comment on `RowCountText` and leave the number in step with `ShownRows()`.

A test should build a window with a few rows and read `LabelShownRows` after a refresh, after a filter that keeps some rows, after one that keeps none, and after the undo, and then once more with an empty report. A second one should narrow the panel and check that the label's left edge never falls before the title's right edge. `ShownRows()`, the filter, the grid's cells and the print settings are computed as before, so what the windows rely on there does not move.

@@ -2,7 +2,9 @@
  * Carries a statistics report window from its conditions to grid and print. The constructor builds
  * the menus, speed bar, condition bar, grid, filter and print form; RefreshReport checks the
  * conditions and calls BuildReport for the report itself. ShowRows keeps the full set of rows and
- * passes them through the filter into the grid, so filtering and undoing need no new query.
+ * passes them through the filter into the grid, so filtering and undoing need no new query. Each
+ * time the grid is filled, the title bar tells how many rows it shows and, under a filter, out of
+ * how many.
  * Printing works from the grid, with the count of shown rows deciding how many grid rows are held
  * back. The free functions ahead of the class supply the scope, the code behind a combo text and
  * the wage items to show.
@@ -32,6 +34,39 @@
 namespace {
 
 using base::Trimmed;
+
+// The component name of the row count in the title bar, by which the frame finds it again.
+constexpr const char* RowCountLabel = "LabelShownRows";
+// The room kept between the row count and the title, and between it and the panel's right edge.
+constexpr int RowCountGap = 12;
+
+// What the title bar says about the rows: "共10行" without a filter, "筛选出3行，共10行" with one.
+// A report without rows is named as such even under a filter, since the filter is not what empties
+// the grid then. Rows are counted as the grid shows them, so a total row counts as well.
+std::string RowCountText(int shown, int all, bool filtered) {
+    if (all == 0) return "没有数据";
+    const std::string total = "共" + std::to_string(all) + "行";
+    if (!filtered) return total;
+    if (shown == 0) return "筛选后无行，" + total;
+    return "筛选出" + std::to_string(shown) + "行，" + total;
+}
+
+// Puts the count at the right edge of the panel, but never over the title: in a panel too narrow
+// for both, the count runs past the edge and the title stays whole.
+void PlaceRowCount(const vcl::TPanel& panel, const vcl::TLabel& title, vcl::TLabel& count) {
+    const int afterTitle = title.Left() + title.Width() + RowCountGap;
+    const int atRightEdge = panel.ClientWidth() - count.Width() - RowCountGap;
+    count.SetLeft(std::max(afterTitle, atRightEdge));
+}
+
+// The hint repeats the text for a count whose end is cut off. Placing comes last, as the label's
+// width may follow its caption.
+void ShowRowCount(const vcl::TPanel& panel, const vcl::TLabel& title, vcl::TLabel& count,
+                  const std::string& text) {
+    count.SetCaption(text);
+    count.SetHint(text);
+    PlaceRowCount(panel, title, count);
+}
 
 }  // namespace
 
@@ -142,6 +177,10 @@
     PanelTop = vcl::Place<vcl::TPanel>(this, this, "PanelTop", 0, 44, 820, 44);
     PanelTop->SetAlign(vcl::alTop);
     PanelTop->SetCaption("");
+    // The row count stays blank until the first report fills the grid.
+    auto* rowCount = vcl::Place<vcl::TLabel>(this, PanelTop, RowCountLabel, 608, 16, 200, 20);
+    rowCount->SetCaption("");
+    rowCount->SetShowHint(true);
     LabelTitle = vcl::Place<vcl::TLabel>(this, PanelTop, "LabelTitle", 300, 8, 260, 28, caption);
     LabelTitle->Font().SetHeight(-22);
     LabelTitle->Font().SetStyle({vcl::fsBold});
@@ -149,6 +188,8 @@
         // Centres the title: a label 260 wide in a panel 820 wide starts at (820 - 260) / 2 = 280.
         // When the label is wider than the panel, the left edge stays at 0.
         LabelTitle->SetLeft(std::max(0, (PanelTop->ClientWidth() - LabelTitle->Width()) / 2));
+        // After the title, whose new position decides how far left the count may go.
+        PlaceRowCount(*PanelTop, *LabelTitle, vcl::RequireTyped<vcl::TLabel>(*this, RowCountLabel));
     };
     PanelCondition = vcl::Place<vcl::TPanel>(this, this, "PanelCondition", 0, 88, 820, 40);
     PanelCondition->SetAlign(vcl::alTop);
@@ -460,7 +501,10 @@
             if (c < rows[r].size()) grid.SetCells(at < 0 ? static_cast<int>(c) : at, static_cast<int>(r) + 1, rows[r][c]);
     }
     shownRows_ = static_cast<int>(rows.size());
-    // Called last, when the grid and shownRows_ agree.
+    // Every build, filter and undo comes through here, so the count needs no other update.
+    ShowRowCount(*PanelTop, *LabelTitle, vcl::RequireTyped<vcl::TLabel>(*this, RowCountLabel),
+                 RowCountText(shownRows_, static_cast<int>(allRows_.size()), filtered_));
+    // Called last, when the grid, shownRows_ and the row count in the title bar agree.
     RowsShown();
 }
 
